If drawing a document's content throws part-way, the document keeps its pointer to the caller's device, and the device keeps the document's clip and changed state. An interrupted draw should leave both as a completed one does, with the exception still reaching the caller.

DrawDocument stores the caller's device in d->device, sets the clip when kDrawClip is given and calls SaveDcState. The matching RestoreDcState, the reset of d->device and SetClip(nullptr) stand at the very end, after the paragraphs and the focus word. They run only when control gets that far. An exception from DrawParagraph or DrawFocusWord skips all three. Such an exception is probably rare, but selecting a run's font may create one through the device, and that can run out of memory.

Take flags of 0x06, which is kDrawContent with kDrawClip, and a std::bad_alloc thrown inside DrawParagraph. Under the present lines d->device still points at the device, the clip is still r, and the saved state is never put back. RichTextObject passes the address of a device object, probably a local one, so the pointer can dangle once the exception leaves that caller. With the cleanup in a destructor, the same exception first restores the state, then sets d->device to nullptr, then removes the clip, and only then reaches the caller. With flags of 0x02 the sequence is the same, except that SetClip is not called at all.

I prefer a small local struct with a destructor to a catch block that rethrows, because a catch block would need a second copy of the three cleanup steps. The object has to be created right after SaveDcState: any earlier, and RestoreDcState could put back a state that this call has not saved. The order of the three steps matters too, since RestoreDcState probably reaches the device through d->device. A normal return therefore makes the same calls in the same order as today, after the focus word is drawn. The comment on d->device should name what clears the pointer.

The destructor must not throw while another exception is in flight, so it still has to be checked that RestoreDcState and SetClip do not throw in practice. A test should use a device whose TextOut throws, draw with kDrawContent and kDrawClip, and expect the exception to arrive. It should then check that d->device is null, that the last SetClip call received null and that SetState was called. A second draw of the same document on a sound device should then succeed.

@@ -173,6 +173,20 @@
     if (RectFromPosition(d, &r, d->focusPosition, kItemWord)) d->device->FocusRect(DocumentRectToView(d, r));
 }
 
+// Ends the loan of the device: its state and clip are put back and the document lets go of it,
+// also when drawing throws. Made only once SaveDcState has run.
+struct DrawCleanup {
+    RichDocument* d;
+    RichDevice* device;
+    uint32_t flags;
+
+    ~DrawCleanup() {
+        RestoreDcState(d); // still needs d->device
+        d->device = nullptr;
+        if (flags & kDrawClip) device->SetClip(nullptr);
+    }
+};
+
 } // namespace
 
 // Scales the marker table to the box height with integer division towards zero. With a height of
@@ -196,10 +210,11 @@
     if ((flags & kDrawBackground) && !(d->flags & kDocTransparent)) device->FillRect(r, brush);
     if (!(flags & kDrawContent) || d->groups.empty()) return;
     // The helpers reach the device only through this pointer. It must stay set until
-    // RestoreDcState has run and is cleared before returning.
+    // RestoreDcState has run; the cleanup then clears it, on a return and on an exception alike.
     d->device = device;
     if (flags & kDrawClip) device->SetClip(&r);
     SaveDcState(d);
+    const DrawCleanup cleanup{d, device, flags};
     // Font and colours noted during an earlier draw may belong to another device, so they are
     // reset before the first run is selected.
     d->currentFont = -1;
@@ -223,7 +238,4 @@
     // lowest as well, but it never falls below r.top.
     if (opaque && lowest < r.bottom) Fill(d, r.left, lowest, r.right, r.bottom, brush);
     if (d->focusFlag) DrawFocusWord(d);
-    RestoreDcState(d);
-    d->device = nullptr;
-    if (flags & kDrawClip) device->SetClip(nullptr);
-}
+}
